The fair queue's tests leave several of its promises unchecked. The expiry test only counts what it takes out, although its name promises an order. Nothing checks that a client returning with earlier use on its account keeps that use until the others catch up, and starts level with them once they have passed it. Also unchecked are a per-client share of zero, the waiting count per client, what stays in line after room is made, and whether running requests count then. Please cover these cases, so that a regression in fairness shows up in the tests.

The queue makes more promises than its tests hold it to. Its header says that a returning client starts level with those busy now, that one which was busy keeps what it used while the others have not caught up, and that expired requests come out oldest first within each client. A mistake in any of these would still leave a queue that hands out work, only unfairly, so tests are the likeliest place to notice it.

The clearest gap is the expiry test. It pushes "a-old" and "a-new" for client "a" and "b-old" for client "b", then checks that `taken.size()` is 2. No client has two expired requests, so the "oldest first" in the test's name has nothing to act on. If `take_expired` returned a client's requests backwards, this test would still pass.

I give "a" two expired requests, "a0-old" and "a1-old", ahead of "a-new". The size then becomes 3, and the contents are compared as well. The order between clients must not be pinned, because `take_expired` walks an unordered map and promises order only within a client. So I remove "b-old" from the result with `std::erase`, require that exactly one element went, and compare the rest with "a0-old", "a1-old". Sorting the result would be simpler, but it would hide the very order I want to check. `std::erase` on a vector needs C++20, which the test already relies on through `ends_with`.

The second gap is a client's memory of its use. `reindex` keeps an idle client whose `used` is above the current level, and `push` raises a returning client to the level without ever lowering it. The existing pause test starts with "busy" alone in the queue, so the client that joins later probably has no earlier use recorded. That leaves two different situations to cover: returning too early, and returning after being overtaken.

For the early return, "heavy" runs "h0" for 2.5 seconds while "light" has four requests waiting, and then "heavy" pushes "h1". With one-second requests from there on, "light" goes from 0 to 1, 2 and 3, so "l0", "l1" and "l2" run before "h1" at 2.5, and "l3" comes last. If the queue forgot "heavy" when it went idle, both clients would stand at 0. The tie would then fall to the smaller name, and "h1" would run first. I choose 2.5 because it falls between two of the whole-second values that "light" reaches, so this order does not depend on a tie.

For the late return, "away" uses one second, and then "busy" uses three. When "away" pushes "a1" and "a2", it has to start at 3, not at its old 1. Both clients then alternate: "a1", "b3", "a2", "b4". If the old value were kept, "a1" would take "away" only to 2, and "a2" would run straight after it. The expected sequence therefore tells the two behaviours apart. The equal values at 3 and 4 are settled by client name, because the ready set compares names last, and "away" sorts before "busy".

Both scenarios need one request to run at a known cost before the rest is drained. `run_one_at_a_time` cannot do that, since it goes on until nothing may run. I add a small helper, `run_next`, which pops one request, reports its end and returns its name, or an empty string when there is nothing to pop. The setup steps use `ASSERT_EQ` on that name, so a scenario that goes wrong early stops there instead of failing later with a confusing order.

The share test checks `q.size()` but never asks how many requests each client has waiting. After "m0", "o0" and "m1" are popped, "many" has three waiting and "one" has none, although "one" still has a request running. Asserting `waiting_of` for both pins down that running requests are not part of that count. A share of zero deserves its own test, because the constructor raises it to one. With `Queue q(0)`, "a0" and "b0" may run, "a1" has to wait, and it becomes available once "a" reports a request done. Without that minimum, nothing would ever be runnable.

The room-making test compares only the return value of each call. I keep its cases as they are and check the state after the loop. The cases give up "f3" and "f2", so three requests should be left, none of them under "new", and at equal cost they should run as "f0", "o0", "f1". This would catch a request that is returned but still sits in the line, or a surviving request that loses its place.

Room-making also has to look at waiting requests alone. In a new test with a share of two, "flood" pushes three requests and two of them start. One is left waiting, which is exactly what "new" would hold, so nobody gives way. If running requests were counted, "flood" would appear to hold three, and it would lose "f2". After "f3" and "f4" arrive, three are waiting, so "f4" gives way and two remain.

All the costs that decide an order here are whole or half seconds, which a double represents exactly, so no comparison depends on rounding. The queue's clock advances only through the seconds passed to `done`, so the tests need neither sleeping nor a real clock. None of this calls for a change in the queue, because every expected value follows from what `push`, `pop`, `done`, `take_expired` and `make_room_for` do today.

@@ -31,6 +31,14 @@
   return order;
 }
 
+// Runs the next request for `seconds` of a worker: its name, empty when none may run.
+std::string run_next(Queue& q, double seconds) {
+  const auto next = q.pop();
+  if (!next) return {};
+  q.done(next->first, seconds);
+  return next->second;
+}
+
 void push(Queue& q, const std::string& client, const std::vector<std::string>& jobs) {
   for (const auto& job : jobs) q.push(client, job);
 }
@@ -42,9 +50,21 @@
   // Two of the five run, the other client has its turn in between, the rest wait.
   EXPECT_EQ(pop_all(q), (std::vector<std::string>{"m0", "o0", "m1"}));
   EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.waiting_of("many"), 3u);
+  EXPECT_EQ(q.waiting_of("one"), 0u);
   EXPECT_FALSE(q.runnable());
   q.done("many", 0.1);
   EXPECT_EQ(pop_all(q), std::vector<std::string>{"m2"});
+}
+
+TEST(FairQueueTest, AShareOfNoWorkersStillLetsEachClientRunOne) {
+  Queue q(0);
+  push(q, "a", {"a0", "a1"});
+  q.push("b", "b0");
+  EXPECT_EQ(pop_all(q), (std::vector<std::string>{"a0", "b0"}));
+  EXPECT_FALSE(q.runnable());
+  q.done("a", 0.1);
+  EXPECT_EQ(pop_all(q), std::vector<std::string>{"a1"});
 }
 
 TEST(FairQueueTest, AClientWhoseRequestsCostLessGoesAheadOfOneWhoseCostMore) {
@@ -53,6 +73,29 @@
   push(q, "light", {"l0", "l1", "l2"});
   EXPECT_EQ(run_one_at_a_time(q, [](const std::string& client) { return client == "heavy" ? 1.0 : 0.1; }),
             (std::vector<std::string>{"h0", "l0", "l1", "l2", "h1", "h2"}));
+}
+
+TEST(FairQueueTest, AClientBackBeforeTheOthersCaughtUpKeepsWhatItUsed) {
+  Queue q(1);
+  q.push("heavy", "h0");
+  push(q, "light", {"l0", "l1", "l2", "l3"});
+  ASSERT_EQ(run_next(q, 2.5), "h0");
+  // Nothing of "heavy" waits or runs now, yet its 2.5 seconds still count.
+  q.push("heavy", "h1");
+  EXPECT_EQ(run_one_at_a_time(q, [](const std::string&) { return 1.0; }),
+            (std::vector<std::string>{"l0", "l1", "l2", "h1", "l3"}));
+}
+
+TEST(FairQueueTest, AClientBackAfterTheOthersPassedItStartsLevelWithThem) {
+  Queue q(1);
+  q.push("away", "a0");
+  push(q, "busy", {"b0", "b1", "b2", "b3", "b4"});
+  ASSERT_EQ(run_next(q, 1.0), "a0");
+  for (const char* job : {"b0", "b1", "b2"}) ASSERT_EQ(run_next(q, 1.0), job);
+  // "away" used one second and "busy" three: it is not owed the other two.
+  push(q, "away", {"a1", "a2"});
+  EXPECT_EQ(run_one_at_a_time(q, [](const std::string&) { return 1.0; }),
+            (std::vector<std::string>{"a1", "b3", "a2", "b4"}));
 }
 
 TEST(FairQueueTest, AClientBackFromAPauseStartsLevelWithThoseBusyWithNoCreditForIt) {
@@ -70,10 +113,14 @@
 
 TEST(FairQueueTest, ExpiredRequestsAreTakenOutOldestFirst) {
   Queue q(1);
-  push(q, "a", {"a-old", "a-new"});
+  push(q, "a", {"a0-old", "a1-old", "a-new"});
   q.push("b", "b-old");
-  const auto taken = q.take_expired([](const std::string& job) { return job.ends_with("-old"); });
-  EXPECT_EQ(taken.size(), 2u);
+  auto taken = q.take_expired([](const std::string& job) { return job.ends_with("-old"); });
+  EXPECT_EQ(taken.size(), 3u);
+  // The order holds within a client; which client comes first is not promised.
+  EXPECT_EQ(std::erase(taken, "b-old"), 1u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a0-old", "a1-old"}));
+  EXPECT_EQ(q.waiting_of("b"), 0u);
   EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(pop_all(q), std::vector<std::string>{"a-new"});
 }
@@ -96,6 +143,22 @@
     SCOPED_TRACE(c.newcomer);
     EXPECT_EQ(q.make_room_for(c.newcomer), c.gives_way);
   }
+  // The rest keep their places, and asking put nothing in line for "new".
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.waiting_of("new"), 0u);
+  EXPECT_EQ(run_one_at_a_time(q, [](const std::string&) { return 1.0; }),
+            (std::vector<std::string>{"f0", "o0", "f1"}));
+}
+
+TEST(FairQueueTest, RequestsAlreadyRunningDoNotCountWhenRoomIsMade) {
+  Queue q(2);
+  push(q, "flood", {"f0", "f1", "f2"});
+  EXPECT_EQ(pop_all(q), (std::vector<std::string>{"f0", "f1"}));
+  // One waits, as many as "new" would hold: nobody gives way.
+  EXPECT_FALSE(q.make_room_for("new"));
+  push(q, "flood", {"f3", "f4"});
+  EXPECT_EQ(q.make_room_for("new"), std::optional<std::string>("f4"));
+  EXPECT_EQ(q.waiting_of("flood"), 2u);
 }
 
 }  // namespace
